Mistakes in the command table go unnoticed today. Two rows can carry the same number, and the later one is then out of reach for a lookup. Two commands can name the same key, a tooltip can point at a command that has no key, and a menu can list a number with no row or no menu text, which leaves a blank item. None of this is reported. Please have the build reject these mistakes, so that whoever adds a command learns of a slip at once. The commands, menus and shortcuts must stay as they are now.

The table is the single description of the program's commands, and it is edited by hand. Its header promises every command, each once, yet nothing in this code holds the rows to that. The comment on `SRow::id` says that a repeated number keeps its first row, and the comment in `Find` says the same of the index. Both describe a rule for surviving a mistake, and neither makes the mistake known.

The consequence of a repeated number is easy to follow. Suppose a new row is given 57601, the number of `ID_FILE_OPEN`. Both rows become entries of `Commands()`, but the index in `Find` keeps only the earlier one. Whatever asks for the new command by number then gets the text, icon and flags of the open command. The icon code looks commands up through `Find`, so it would draw the wrong picture without any complaint.

Keys have the same problem in another form. `Accelerators` hands the frame a shortcut for every key it should bind, so two rows naming the same key would give the frame two shortcuts on it. Which one runs, if either does, is then probably up to Qt. The header also says that key names are read without regard to case, so `Alt+UP` and `Alt+Up` are one key even though the strings differ.

The tooltip link is a third silent case. `tooltipKeyOf` names another command whose key is appended to a tooltip, and a link to a number without a row, or to a row without keys, can name nothing. The author of that row clearly wanted a key shown, so a link that cannot deliver one is a mistake and not a style choice.

The last case is in the menu helpers. `Item`, `PopupItem` and `PopupItemWithKey` accept any `unsigned` and use the text of `Row(id)` unchecked. A number with no row probably comes back as an empty command, since `Row` returns a reference and the helpers test nothing. The menu then gets an item with no text, which is easy to overlook when reading the layout and only shows once somebody opens that menu.

I want these mistakes caught when the file compiles. A check at startup would need a way to report failure and would cost something on every run, and a unit test only helps if it is run. `kRows` is plain constant data: numbers, literals and a small `std::array` of pointers. It can be examined in constant expressions, so `static_assert` fits and leaves nothing to do at run time.

The base is `TableRow`, a constexpr search that returns the first row with a number, or null. `NumbersAreUnique` then needs no nested comparison of its own: if the first row found for a row's number is not that very row, the number is repeated. For the second 57601 row, `TableRow(57601)` returns the address of the earlier one, the addresses differ, the function returns false and the build stops with the message about numbers. Under the present lines the same table compiles and the later row is shadowed.

Two more kinds of number have to be refused there. Zero means no link in `tooltipKeyOf` and no command in the menu entries, so it cannot be a command. The runs from `ID_DRILL_PASSES_FIRST` to `ID_DRILL_PASSES_LAST` (32810 to 32818) and from `ID_DRILL_GAP_FIRST` to `ID_DRILL_GAP_LAST` (32820 to 32830) belong to the generated drill choices. A row numbered 32812 would shadow one of those choices just as a repeated row would, so both ends of each run count as taken. The neighbours 32809 and 32819 stay free.

For keys, `KeysAreUnique` counts how often each key string stands in the table and insists on exactly one. `SameKeys` folds ASCII letters before comparing, so `Alt+UP` in one row and `Alt+Up` in another count as the same key. I cannot call `KeysOf` here, because `QKeySequence` parsing is not available in a constant expression. The comparison is therefore one of spelling, and two different names for one key, such as a short and a long form, would still pass. That is acceptable as long as the table keeps to one spelling.

I apply the key rule to all rows, whatever their flags. An editor key that the frame also binds would leave two commands claiming one key, and a key that is only shown in a menu would mislead if another command really ran on it. The existing test that compares `EditorCommandOfKeys` with each command's `CMD_EDITOR_KEYS` flag already relies on editor keys not being shared with other commands, so the rule extends an expectation the program has.

The menu layouts cannot be covered by a `static_assert` on the table, because their numbers stand inside ordinary function calls. Rewriting every menu as constant data would touch each layout for no other gain. Instead the helpers take `SMenuNumber`, whose constructor is `consteval`. A constant such as `ID_FILE_OPEN` converts to it implicitly, so the layouts can stay as they are written, and a number without a row or without text reaches the `throw`, which is not allowed in a constant expression and so fails to compile. The conversion back to `unsigned` lets the bodies go on calling `Row(id)`.

`PopupItemWorded` brings its own text, so strictly it could do with a row alone. I still give it the same parameter type, because the header describes an empty menu text as marking a command no menu shows. One rule for everything that appears in a menu is simpler than two. With 40000, a number that has no command, `PopupItem(40000)` compiles today and gives an entry without usable text; with the new parameter type the same call is a compile error at that line.

`ItemsOfRun` is the one caller that needs different treatment. Its `id` is a loop variable, so it can never be an argument to a `consteval` constructor. It calls `ItemOf` directly with the command's text and no key, which is exactly what `PopupItem` does, so the drill submenus come out the same: 32810 still yields the item for the first choice of passes. The generated commands have no rows in `kRows` in any case, so the table check would not be right for them.

Nothing changes for callers: `Commands()`, `Find`, the menus and the accelerators keep their signatures and results, since the checks only read the rows. The two comments that explain what happens to a repeated number do have to change, because that case no longer compiles. Existing tests should pass untouched, and the compile itself is the proof that the current table satisfies the rules. To try the checks, I would temporarily repeat a number, repeat a key in another case, link a tooltip to a row without keys and put an unknown number in a menu, and confirm that each stops the build.

@@ -11,8 +11,10 @@
 #include "app/Resource.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -20,7 +22,8 @@
 
 // A row as written below; Commands() turns each into an SCommand.
 struct SRow {
-    // The command number; it also keys Find's index, where a repeated number keeps its first row.
+    // The command number; it also keys Find's index. NumbersAreUnique keeps two rows from sharing
+    // one.
     unsigned id;
     const char16_t *text = u"";
     // Up to two key strings in Qt's portable text form. An unused slot stays null and CommandOf
@@ -163,6 +166,74 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while the file compiles, so a slip in kRows stops
+// the build.
+
+// The first row with a number; null for a number without a row.
+constexpr const SRow *TableRow(unsigned id)
+{
+    for (const SRow &row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Every row has a number of its own: not 0, which stands for no command, and none of those that
+// AddDrillChoices generates.
+constexpr bool NumbersAreUnique()
+{
+    for (const SRow &row : kRows) {
+        const bool generated = (row.id >= ID_DRILL_PASSES_FIRST && row.id <= ID_DRILL_PASSES_LAST) ||
+                               (row.id >= ID_DRILL_GAP_FIRST && row.id <= ID_DRILL_GAP_LAST);
+        if (row.id == 0 || generated || TableRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether two key strings are spelt alike; case does not count, as it does not in KeysOf.
+constexpr bool SameKeys(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// No key string stands twice, be it in two rows or in both slots of one.
+constexpr bool KeysAreUnique()
+{
+    const auto uses = [](const char *keys) {
+        int count = 0;
+        for (const SRow &row : kRows)
+            for (const char *other : row.keys)
+                if (other != nullptr && SameKeys(keys, other))
+                    ++count;
+        return count;
+    };
+    for (const SRow &row : kRows)
+        for (const char *keys : row.keys)
+            if (keys != nullptr && uses(keys) != 1)
+                return false;
+    return true;
+}
+
+// A tooltip that names another command's key finds a row with a key there.
+constexpr bool TooltipLinksHaveKeys()
+{
+    for (const SRow &row : kRows) {
+        if (row.tooltipKeyOf == 0)
+            continue;
+        const SRow *linked = TableRow(row.tooltipKeyOf);
+        if (linked == nullptr || linked->keys.front() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a row of kRows has the number 0 or one that is already taken");
+static_assert(KeysAreUnique(), "two commands of kRows name the same key");
+static_assert(TooltipLinksHaveKeys(), "a tooltipKeyOf in kRows names a command without a key");
+
 SCommand CommandOf(const SRow &row)
 {
     // Text fields come from UTF-16 literals, and key and icon names from Latin-1 ones. A row
@@ -224,26 +295,40 @@
     return SMenuEntry{SMenuEntry::command, command.m_nID, shown, {}, command.Has(CMD_PLACEHOLDER)};
 }
 
-SMenuEntry Item(unsigned id)
+// A command number written in a menu layout. Only a constant converts to it, and a number whose row
+// is missing or has no menu text does not compile.
+struct SMenuNumber {
+    consteval SMenuNumber(unsigned id) : m_nID(id)
+    {
+        const SRow *row = TableRow(id);
+        if (row == nullptr || row->text[0] == u'\0')
+            throw "a menu item needs a row with a menu text";
+    }
+    constexpr operator unsigned() const { return m_nID; }
+
+    unsigned m_nID;
+};
+
+SMenuEntry Item(SMenuNumber id)
 {
     // Main-menu items always carry their first key after a tab.
     return ItemOf(Row(id), Row(id).m_strMenuText, true);
 }
 
-SMenuEntry PopupItem(unsigned id)
+SMenuEntry PopupItem(SMenuNumber id)
 {
     // Pop-up items keep the table text but leave the key out.
     return ItemOf(Row(id), Row(id).m_strMenuText, false);
 }
 
-SMenuEntry PopupItemWithKey(unsigned id)
+SMenuEntry PopupItemWithKey(SMenuNumber id)
 {
     return ItemOf(Row(id), Row(id).m_strMenuText, true);
 }
 
 // The tray menu uses this to give Open and Exit shorter wording than the main menu while running
 // the same command numbers.
-SMenuEntry PopupItemWorded(unsigned id, const char16_t *text)
+SMenuEntry PopupItemWorded(SMenuNumber id, const char16_t *text)
 {
     return ItemOf(Row(id), QString::fromUtf16(text), false);
 }
@@ -264,7 +349,8 @@
 {
     std::vector<SMenuEntry> items;
     for (unsigned id = first; id <= last; ++id)
-        items.push_back(PopupItem(id));
+        // Worded as PopupItem does it; a number counted up here is no constant for SMenuNumber.
+        items.push_back(ItemOf(Row(id), Row(id).m_strMenuText, false));
     return items;
 }
 
@@ -371,8 +457,8 @@
 
 const SCommand *Find(unsigned id)
 {
-    // The index points into the vector from Commands(). emplace leaves an existing entry in place,
-    // so a repeated number resolves to its earliest row.
+    // The index points into the vector from Commands(). NumbersAreUnique keeps the numbers apart,
+    // so each row gets an entry of its own.
     static const std::unordered_map<unsigned, const SCommand *> byId = [] {
         std::unordered_map<unsigned, const SCommand *> index;
         for (const SCommand &command : Commands())
